When an author picks a picture, sound or movie that lies directly in the root of a drive, such as `E:\song.wav`, the remembered start folder becomes `E:`. On Windows that names the drive's current folder, not its root, so the next open dialog may start somewhere else. The remembered folder should be `E:\` in this case, for all three kinds of media. A start folder already held as a bare drive should also open at that drive's root. Start folders in any other form, including an empty one, should stay as they are.

ApplyChosenFile remembers where a file came from by writing PathDirectoryPart of its path to the option behind `info.lastFolder`. ChooseMediaFile later hands that option to PickOpenFile as the start folder. PathDirectoryPart returns the text before the last backslash, without the backslash itself. For a file in a subfolder that is a complete folder path, but for a file in the root of a drive only the drive letter and the colon remain.

The difference matters because `E:` and `E:\` are not the same place on Windows. A drive letter and colon without a backslash refer to the current folder of that drive, which can be any folder. Only the form with the backslash names the root. A dialog given `E:` may therefore open in a folder that the author did not choose from. That is an easy case to hit, since media for a menu may well sit at the top of a disc or a USB stick.

I could change what PathDirectoryPart returns, but its contract is the part before the last backslash, and other code probably combines its result with a file name. Adding a backslash there could change paths that have nothing to do with dialogs. The need belongs to start folders, so I keep the correction local. A small helper, `rootedFolder`, adds the backslash to a bare drive, and `startFolderFor` applies it to the directory part of a chosen path.

The correction is needed on both sides. If only the three assignments in ApplyChosenFile changed, an `E:` already kept in the options would still reach the dialog until the author chose another file of that kind. If only ChooseMediaFile changed, the option itself would keep the ambiguous text, and any other reader of it would get the wrong folder. So the picture, sound and movie branches store the rooted form, and ChooseMediaFile passes the option through `rootedFolder` before opening the dialog. ChooseMediaFile takes the options as const and should stay that way, so it corrects a copy and leaves the stored value alone.

Take `E:\song.wav`, accepted as a sound. Today `project.*info.source` holds the full path and PathDirectoryPart gives `E:`, which is stored as it stands. With the change the stored value is `E:\`. For `E:\Media\song.wav` the directory part is `E:\Media` both before and after, because the helper acts only on text of exactly two characters, a letter followed by a colon.

The empty folder needs care. The sound branch computes the start folder from `project.*info.source`, not from `path`, and its comment says that the folder follows what the label shows in both cases. When the source is empty, PathDirectoryPart gives an empty string. The helper must return that unchanged, and it does, because the length test fails first. A path without any backslash also gives an empty directory part and behaves as it does today. A network folder starts with backslashes, so it cannot match the letter and colon test, and a folder that is already `E:\` has three characters and does not gain a second backslash.

The visible difference for callers is that the option can now hold `E:\` where it held `E:`. That form is already normal among these options, since the default for LastProgramDir is `C:\`, so I expect the options file to carry it without trouble. The source path, the destination folder and the outcome do not depend on the start folder, so they keep their values. The letter is passed to `std::isalpha` as unsigned char, for the same reason that `lowerAscii` takes its characters that way.

A test should choose a file in a drive root for each of the three kinds and expect the option to end with the backslash, and choose one in a subfolder and expect the plain directory. It should also set an option to `E:`, run ChooseMediaFile and check that the start folder received by the user interface is `E:\` while the option is untouched. An empty option should still arrive empty.

@@ -68,6 +68,26 @@
     return text;
 }
 
+// A start folder as the open dialog needs it. On Windows a bare drive such as "E:" means the
+// current folder of that drive, which can be any folder; only "E:\" names its root. So a bare
+// drive gets its backslash, and every other text, the empty one included, is returned unchanged.
+std::string rootedFolder(std::string folder)
+{
+    const bool bareDrive = folder.size() == 2 && std::isalpha(static_cast<unsigned char>(folder[0])) != 0 &&
+                           folder[1] == ':';
+    if (bareDrive)
+        folder += '\\';
+    return folder;
+}
+
+// The folder the next dialog starts in after the file at path was chosen; empty for an empty path.
+// PathDirectoryPart drops the last backslash, which leaves a bare drive for a file that lies in
+// the root of a drive.
+std::string startFolderFor(const std::string& path)
+{
+    return rootedFolder(PathDirectoryPart(path));
+}
+
 }  // namespace
 
 const MediaObjectInfo& InfoOf(MediaObject object)
@@ -119,7 +139,7 @@
             return SelectionOutcome::Refused;
         }
         project.*info.source = path;
-        options.*info.lastFolder = PathDirectoryPart(path);
+        options.*info.lastFolder = startFolderFor(path);
         break;
     case MediaKind::Sound:
         // The limit is inclusive: exactly 40 000 000 bytes is refused and 39 999 999 is accepted.
@@ -132,11 +152,11 @@
             project.*info.source = path;
         }
         // The start folder follows what the label shows, in both cases.
-        options.*info.lastFolder = PathDirectoryPart(project.*info.source);
+        options.*info.lastFolder = startFolderFor(project.*info.source);
         break;
     case MediaKind::Movie:
         project.*info.source = path;
-        options.*info.lastFolder = PathDirectoryPart(path);
+        options.*info.lastFolder = startFolderFor(path);
         break;
     }
 
@@ -150,10 +170,12 @@
 std::optional<std::string> ChooseMediaFile(const EditorOptions& options, MediaObject object)
 {
     const MediaObjectInfo& info = InfoOf(object);
-    // The filter is passed as a one-entry list, and the start folder is the option named in the
-    // table.
+    // The start folder is the option named in the table. The option may still hold a bare drive
+    // from an earlier run of the editor, so it is rooted here too; the option itself stays as it is.
+    const std::string startFolder = rootedFolder(options.*info.lastFolder);
+    // The filter is passed as a one-entry list.
     std::optional<std::string> file =
-        platform::services().ui->PickOpenFile(info.dialogTitle, {info.filter}, options.*info.lastFolder);
+        platform::services().ui->PickOpenFile(info.dialogTitle, {info.filter}, startFolder);
     // A cancelled dialog, an empty name and a path that TakeChosenPath rejects all give nothing.
     if (!file || file->empty() || !TakeChosenPath(*file))
         return std::nullopt;
